In the keystroke benchmark, the view_ figure is meant to be the cost of painting the bar's editor once more. The repaint is requested on the scroll area instead of the viewport that draws the text, so the long formula is probably left out of the figure. The floor benchmark has the same fault. The callout counter only looks at the state after the last step, so steps without a callout go unnoticed. Make both benchmarks paint the text, and have the results show what share of steps painted the text and, for the keystroke benchmark, had a callout to paint.

The keystroke step is timed in four parts, and the third one, view_, is the time between the end of processEvents and the return of `screen.view().formulaTextView()->repaint()`. The comment at the top of the file describes that part as the editor painted once more. The editor is a QPlainTextEdit, which is a QAbstractScrollArea, and such a widget draws its text in a child widget, the viewport. Qt's documentation for scroll areas says to update the viewport rather than the area itself, because all painting of the contents takes place there.

A repaint() on the area marks the area's own rectangle as dirty. Qt then subtracts the parts covered by opaque children, and the viewport of a text editor is normally opaque because it fills its own background. What remains is the frame around the text. So view_ most likely times the drawing of a thin border, while the 4,000-unit line that the benchmark exists to measure is not drawn again. The total for the step is too low by the same amount, and that total is what the 5 ms aim is compared with.

The floor benchmark calls `editor.repaint()` on its own bare QPlainTextEdit, so it has the same fault. That matters because the floor is there to be compared with the keystroke figure. If I corrected only one of them, the difference between the two would include a full text paint on one side and a frame on the other. Both have to request the paint in the same way.

There is a second weakness in the same step. The callout is painted only if functionPopup() returns one, and a step without a callout adds almost nothing to callout_. The counter that should reveal this is read once after the loop. Suppose the callout is missing for the first 100 of the 400 steps and present again afterwards: the counter reads 1 today, although a quarter of the callout_ samples measure no paint at all. With a count per step, the same run gives 300 / 400, that is 0.75.

The smallest correction would be to write viewport()->repaint() in the two places. I want slightly more than that, because the present fault is silent: a repaint that draws nothing of interest still returns and still yields a plausible time. A hidden viewport, or one with updates disabled, would behave the same way even after the correction. So I put the repaint in a small class, TextPaint, which also watches the viewport for its paint event and counts the calls that led to one.

TextPaint is an event filter on the viewport. It counts only while its own Paint() call is running, because processEvents may deliver paint events to the same viewport as a result of the key, and those belong to events_. The flag is cleared at the first paint event, so one call adds at most one to the count, even if Qt were to split the repaint. The filter passes every event on, so the editor behaves as before. It needs no Q_OBJECT, since it has no signals or slots.

I considered ending the benchmark with SkipWithError when a step paints no text or has no callout. I prefer a counter, because once the loop has started the existing code already treats a missing callout as something to report rather than as a failure, and the popup may legitimately be absent for a moment while it is being updated. A share below 1 tells the reader that some samples cover less work, and the other figures of the run stay available.

For the share I use benchmark::Counter with kAvgIterations, so the library divides the count by the number of iterations. With 400 iterations and 400 painted steps, text_painted is 1. The callout counter keeps its name and still reads 1 in a healthy run, but it can now take values between 0 and 1, where today it is only 0 or 1. Anyone who compares it with exactly 1 gets a stricter check than before.

The cost of the filter falls inside the timed part, but it is one virtual call and a comparison for each event that reaches the viewport, which is negligible beside the layout and drawing of a 4,000-unit line. Both benchmarks carry it, so it does not distort their comparison. TextPaint is declared after the screen in one benchmark and after the bare editor in the other, so it is destroyed before the viewport it watches.

The view_ figure, the step total and the floor will probably rise, and results taken before the change are not comparable with later ones. That is the intended outcome. The comment at the top has to say that the text is painted and explain the two shares. What should be pinned down when running it is that text_painted reads 1 in both benchmarks and that callout reads 1 in the keystroke one. Putting the repaint back on the editor itself should then make text_painted drop, provided the viewport is opaque as I expect.

@@ -4,10 +4,12 @@
 // - BM_SheetEntryKeystroke: the expanded bar's multi-line editor holds a 4,000-unit formula
 //   inside SUM's argument list, the caret at its end; each step is one key (a digit, then
 //   Backspace, so the text keeps its length) sent to the editor, the events it posts served
-//   (the window's paint among them) and the editor and the function callout painted once more,
-//   the callout's rescan of the text before the caret included. p50_ms and p99_ms of the steps;
-//   aim: under 5 ms. key_, events_, view_ and callout_ split the step: the key's own handling
-//   (the change rules and the rescan), the events served, the two paints. Beside it
+//   (the window's paint among them) and the editor's text and the function callout painted once
+//   more, the callout's rescan of the text before the caret included. p50_ms and p99_ms of the
+//   steps; aim: under 5 ms. key_, events_, view_ and callout_ split the step: the key's own
+//   handling (the change rules and the rescan), the events served, the two paints. text_painted
+//   is the share of the steps whose view_ paint drew the text, callout the share that had a
+//   callout to paint: below 1, some steps did less than the figures stand for. Beside it
 //   BM_SheetEntryKeystrokeFloor, a bare multi-line editor of the same size, text, keys and
 //   paint (the toolkit's own layout of the long line), and BM_SheetEntryCalloutScan, the
 //   callout's scan of the text alone.
@@ -162,6 +164,41 @@
     std::unique_ptr<GridwellEntry> m_entry;
 };
 
+/// Paints an editor's text at once and counts the paints that took place. A QPlainTextEdit is a
+/// scroll area: its viewport draws the text, and repaint() on the editor itself is for what the
+/// viewport leaves uncovered (the frame).
+class TextPaint : public QObject {
+public:
+    explicit TextPaint(QPlainTextEdit& editor) : m_viewport(editor.viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    /// Paints the whole viewport before it returns.
+    void Paint() {
+        m_painting = true;
+        m_viewport->repaint();
+        m_painting = false;
+    }
+
+    /// The calls of Paint() that did paint the viewport (a hidden one paints nothing).
+    int painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only Paint()'s own: the events served after a key may paint the viewport too.
+        if (m_painting && event->type() == QEvent::Paint) {
+            ++m_painted;
+            m_painting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    bool m_painting = false;
+    int m_painted = 0;
+};
+
 /// A formula of exactly `units` UTF-16 units, inside SUM's argument list: =SUM(A1*B2,A1*B2,...
 QString LongFormula(int units) {
     QString text = QStringLiteral("=SUM(");
@@ -182,6 +219,8 @@
         state.SkipWithError("the bar does not hold the formula with its callout");
         return;
     }
+    TextPaint text(*editor);
+    int calloutSteps = 0;
     std::vector<double> ms, ka, kb, kc, kd;
     QElapsedTimer timer;
     int step = 0;
@@ -194,10 +233,12 @@
         const double a = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         const double b = double(timer.nsecsElapsed()) / 1e6;
-        screen.view().formulaTextView()->repaint();
+        text.Paint();
         const double c = double(timer.nsecsElapsed()) / 1e6;
-        if (FunctionCalloutView* callout = screen.entry().functionPopup())
+        if (FunctionCalloutView* callout = screen.entry().functionPopup()) {
             callout->repaint();
+            ++calloutSteps;
+        }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         ka.push_back(a);
         kb.push_back(b - a);
@@ -210,7 +251,10 @@
     ReportSteps(state, "view_", kc);
     ReportSteps(state, "callout_", kd);
     state.counters["units"] = double(editor->toPlainText().size());
-    state.counters["callout"] = screen.entry().functionPopup() != nullptr ? 1 : 0;
+    state.counters["text_painted"] =
+        benchmark::Counter(double(text.painted()), benchmark::Counter::kAvgIterations);
+    state.counters["callout"] =
+        benchmark::Counter(double(calloutSteps), benchmark::Counter::kAvgIterations);
     ReportPeakRss(state);
 }
 BENCHMARK(BM_SheetEntryKeystroke)->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -232,6 +276,7 @@
     editor.show();
     editor.setFocus();
     QApplication::processEvents();
+    TextPaint text(editor);
     std::vector<double> ms;
     QElapsedTimer timer;
     int step = 0;
@@ -242,10 +287,12 @@
                         digit ? QStringLiteral("7") : QString());
         QApplication::sendEvent(&editor, &press);
         QApplication::processEvents();
-        editor.repaint();
+        text.Paint();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     ReportSteps(state, "", ms);
+    state.counters["text_painted"] =
+        benchmark::Counter(double(text.painted()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SheetEntryKeystrokeFloor)->Iterations(400)->Unit(benchmark::kMillisecond);
 
